The ADC set-up tests check where ranks 1 and 2 and low-numbered channels land, in SQR3 and SMPR2. No test looks at SQR2 or SMPR1, or at the rank fields that share SQR1 with the sequence length, so a misplaced rank or sample time there would go unnoticed. Please cover ranks 6, 7, 12, 13 and 16 with channels on both sides of the SMPR2/SMPR1 split, up to channel 17, using sample times other than 239.5 cycles. The station's own set-up should also be shown to leave SQR2 and SMPR1 empty.

The set-up test for the two converters compares SQR1, SQR3 and SMPR2 with hand-computed values after HAL_ADC_Init and two channel configurations. That covers what the station uses, because its sequence has 2 conversions on low channels. The same HAL call also has to serve SQR2, SMPR1 and the rank fields in the lower part of SQR1, and no assertion in that test reads SQR2 or SMPR1. A rank written to the wrong register would therefore pass, provided the registers that are compared stay correct.

The layout leaves room for such mistakes. adc_regs.h puts ranks 1-6 in SQR3, ranks 7-12 in SQR2 and ranks 13-16 in SQR1, with 5 bits per rank. Sample times take 3 bits per channel, with channels 0-9 in SMPR2 and channels 10-17 in SMPR1. The arithmetic most likely to go wrong is at the places where one register ends and the next begins, and the station's configuration stays away from all of them.

The present helper stands in the way, because stationAdc fixes NbrOfConversion at 2. Placing rank 16 in a sequence declared as 2 conversions long would make a muddled test, and it would rest on the HAL accepting ranks beyond the declared length. I prefer to give stationAdc a second parameter for the conversion count, with 2 as its default. Calls that pass just the instance then build the same handle as before, and the new cases can ask for 16. The alternative is to overwrite hadc.Init.NbrOfConversion inside the new test, but the comment about the count less one belongs next to the assignment, and it can explain both lengths there.

For the cases themselves I choose a separate parameterised suite instead of more AdcCase rows. An AdcCase row describes a station converter with two ranks, a fixed sample time and a length of 2, and its test also checks CR1, CR2 and the MspInit hook. Stretching that row to hold one arbitrary rank would blur what it says. A new row type with one channel, one rank, one sample time code and the five expected registers reads more directly, and a failure names the rank and channel at fault.

The rows follow the boundaries. Rank 6 is the last field of SQR3, ranks 7 and 12 are the first and last of SQR2, and ranks 13 and 16 are the first and last of SQR1. They are paired with channels 9, 10, 15, 11 and 17. Channel 9 is the last one in SMPR2, channel 10 is the first in SMPR1, and channel 17 is the highest one that ADC_CHANNEL_MAX allows.

Take channel 10 at rank 7 with code 2. Rank 7 is the first field of SQR2, so SQR2 must read 10, and channel 10 is the first field of SMPR1, so SMPR1 must read 2. SQR3 and SMPR2 must stay 0. Today no case makes this call, so a rank 7 that ended up at bit 30 of SQR3 would not be caught. With the new row, the SQR2 and SQR3 comparisons would both fail in that situation.

Channel 17 at rank 16 with code 5 exercises the upper limits. Rank 16 is the fourth field in SQR1, so its channel starts at bit 15, and the sample time starts at bit 21 of SMPR1, since (17 - 10) * 3 is 21. SQR1 also holds the length in bits 20-23, and 16 conversions give L = 15. The whole register must therefore equal (15u << 20) | (17u << 15). That also shows that writing a rank keeps the length stored by HAL_ADC_Init, which the station's sequence cannot show because its ranks live in a different register from L.

The sample time codes deserve a choice of their own. Code 7 sets all three bits of its field, so it cannot tell a correctly copied code from a field that is simply filled with ones. I use codes 5 and 2, whose bit patterns are 101 and 010, so between them each bit is seen both set and clear.

Every row compares all five registers whole, as the existing set-up test does, because a stray write to a neighbouring register is exactly the fault I am after. This relies on the register file starting at zero for each test. The existing whole comparisons of SQR3 and SMPR2 probably depend on the same thing. For the same reason I add zero checks for SQR2 and SMPR1 to the station test, so that both converters are shown to leave those registers alone.

I run the boundary rows on ADC1 alone. The register layout is the same for both instances, and channels 16 and 17 are internal inputs of ADC1 on this chip, so a channel 17 row for ADC2 would describe a configuration without practical meaning. The introductory comment also needs a sentence, because the set-up tests would no longer deal just with the station's two ranks.

@@ -14,13 +14,15 @@
 
 // Runs the HAL's ADC and DMA calls on a register file that acts as plain memory and compares what
 // they leave there with values worked out by hand. The helpers build handles for either converter
-// and for the DMA channel, and the set-up tests use them directly. The start tests first link ADC1
+// and for the DMA channel, and the set-up tests use them directly. Besides the station's own two
+// ranks they place single ranks of a full sequence, to reach the sequence and sample time fields
+// that the station leaves empty. The start tests first link ADC1
 // with its channel and select dual mode, then rely on the slave being powered before the master
 // starts. The dispatch tests build on the same linked handles, but raise the channel's flags by
 // hand and call the interrupt handler themselves.
 constexpr uint32_t kRingWords = 20;
 
-ADC_HandleTypeDef stationAdc(ADC_TypeDef* instance) {
+ADC_HandleTypeDef stationAdc(ADC_TypeDef* instance, uint32_t conversions = 2) {
   ADC_HandleTypeDef hadc{};
   hadc.Instance = instance;
   hadc.Init.DataAlign = ADC_DATAALIGN_RIGHT;
@@ -28,9 +30,9 @@
   hadc.Init.ContinuousConvMode = ENABLE;
   hadc.Init.DiscontinuousConvMode = DISABLE;
   hadc.Init.ExternalTrigConv = ADC_SOFTWARE_START;
-  // The length field holds the count less one, so 2 conversions give L = 1, the 1u << 20 expected
-  // in SQR1.
-  hadc.Init.NbrOfConversion = 2;
+  // The length field holds the count less one, so the station's 2 conversions give L = 1, the
+  // 1u << 20 expected in SQR1, and a full sequence of 16 gives L = 15.
+  hadc.Init.NbrOfConversion = conversions;
   return hadc;
 }
 
@@ -74,7 +76,9 @@
   EXPECT_EQ(c.instance->CR2, (1u << 20) | (7u << 17) | (1u << 1))
       << "EXTTRIG, EXTSEL = SWSTART, CONT, converter still off";
   EXPECT_EQ(c.instance->SQR1, 1u << 20) << "L = 2 conversions";
+  EXPECT_EQ(c.instance->SQR2, 0u) << "no rank above 6";
   EXPECT_EQ(c.instance->SQR3, c.sqr3);
+  EXPECT_EQ(c.instance->SMPR1, 0u) << "no channel above 9";
   EXPECT_EQ(c.instance->SMPR2, c.smpr2);
   EXPECT_EQ(firmware_hooks::calls(),
             std::vector<std::string>{std::string("HAL_ADC_MspInit ") + c.name});
@@ -86,6 +90,45 @@
     StationAdcs, AdcSetUp,
     testing::Values(AdcCase{"ADC1", ADC1, 1, 3, 1u | (3u << 5), (7u << 3) | (7u << 9)},
                     AdcCase{"ADC2", ADC2, 4, 2, 4u | (2u << 5), (7u << 12) | (7u << 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RankCase {
+  const char* name;
+  uint32_t channel, rank, sampleTime;
+  uint32_t sqr1, sqr2, sqr3;  // sqr1 without the length field
+  uint32_t smpr1, smpr2;
+};
+
+void PrintTo(const RankCase& row, std::ostream* out) { *out << row.name; }
+
+class AdcSequence : public testing::TestWithParam<RankCase> {};
+
+TEST_P(AdcSequence, RankAndSampleTimeLandInTheirOwnFieldsAlone) {
+  const RankCase& c = GetParam();
+  // Full length, so that every rank up to 16 belongs to the sequence.
+  ADC_HandleTypeDef hadc = stationAdc(ADC1, 16);
+  ASSERT_EQ(HAL_ADC_Init(&hadc), HAL_OK);
+  ADC_ChannelConfTypeDef config{c.channel, c.rank, c.sampleTime};
+  ASSERT_EQ(HAL_ADC_ConfigChannel(&hadc, &config), HAL_OK);
+  // All five registers are compared whole, so a write to a neighbouring one fails too.
+  EXPECT_EQ(ADC1->SQR1, (15u << 20) | c.sqr1) << "L = 16 conversions, kept beside ranks 13 to 16";
+  EXPECT_EQ(ADC1->SQR2, c.sqr2);
+  EXPECT_EQ(ADC1->SQR3, c.sqr3);
+  EXPECT_EQ(ADC1->SMPR1, c.smpr1);
+  EXPECT_EQ(ADC1->SMPR2, c.smpr2);
+}
+
+// Ranks 1 to 6 sit in SQR3, 7 to 12 in SQR2 and 13 to 16 in SQR1; channels 0 to 9 have their sample
+// time in SMPR2 and 10 to 17 in SMPR1. The rows take the fields next to those borders and the last
+// rank and channel. Codes 5 and 2 are used because 7 would look the same as a field of all ones.
+INSTANTIATE_TEST_SUITE_P(
+    RegisterBorders, AdcSequence,
+    testing::Values(
+        RankCase{"rank6_ch9", 9, 6, ADC_SAMPLETIME_55CYCLES_5, 0, 0, 9u << 25, 0, 5u << 27},
+        RankCase{"rank7_ch10", 10, 7, ADC_SAMPLETIME_13CYCLES_5, 0, 10u, 0, 2u, 0},
+        RankCase{"rank12_ch15", 15, 12, ADC_SAMPLETIME_55CYCLES_5, 0, 15u << 25, 0, 5u << 15, 0},
+        RankCase{"rank13_ch11", 11, 13, ADC_SAMPLETIME_13CYCLES_5, 11u, 0, 0, 2u << 3, 0},
+        RankCase{"rank16_ch17", 17, 16, ADC_SAMPLETIME_55CYCLES_5, 17u << 15, 0, 0, 5u << 21, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdcSetUp, DualRegularSimultaneousModeIsSetOnTheMasterOnly) {
